In the S-1000 writer, indTribFolhaPisCofins, indTribFolhaPisPasep and indPertIRRF are tied to exact layout versions, while the rule that leaves out the whole infoCadastro group compares versions by order. A layout added after S-1.3 would therefore lose the Pasep and IRRF indicators without any warning, even when the employer declares them. Make the version rules of this file consistent, so that a later layout keeps what S-1.3 writes until someone decides otherwise, and have wrong version assumptions stop the build. Documents for S-1.1, S-1.2 and S-1.3 must stay exactly as they are.

The problem sits in two small functions, ateS12 and s13. The first is true for veS01_01_00 and veS01_02_00, the second for veS01_03_00, and both use equality. Their own comment admits the consequence: a version added to the enumeration matches neither until it is listed, and the fields tied to them are left out. Three rows of infoCadastro depend on these functions: indTribFolhaPisCofins, indTribFolhaPisPasep and indPertIRRF.

That failure would be silent. When the condition of a conditional row is false, EscreverCampos skips the row before it reaches wCampo, so no alert can arise from it. The three rows also have an occurrence of 0, so they are optional, and a document without them probably still passes the schema. The employer says "S", the event goes out without it, and nothing points at the cause.

The same file already has the opposite convention. InfoCadastroEscrito uses versao >= TVersaoQuillon::veS01_02_00, so its rule carries on into later layouts by itself. If a fourth version arrives, one rule follows it and the other three stop. Someone adding that version has to know which style each rule uses, and only the comments say so.

I want one way of stating a version rule. A range with a first version and an optional version at which it ends covers all four cases here. indTribFolhaPisCofins starts at veS01_01_00 and ends before veS01_03_00. indTribFolhaPisPasep and indPertIRRF start at veS01_03_00 with no end. The omission of infoCadastro for ct00 issued by peAplicGovEvtJud starts at veS01_02_00 with no end.

The smallest alternative is to change s13 to >= and leave the rest alone. It would fix the immediate gap, but the version numbers would remain spread between two helpers and the body of InfoCadastroEscrito, with nothing relating them. FR_V is another candidate, since it writes a row from a given layout on. It has no upper bound, however, and it does not take the snfSim test that these rows also need. A named range used inside FR_CS handles both without touching the shared macros.

Leaving the last ranges open is a deliberate choice of default. If a future layout drops one of these indicators, the writer would emit an element that the new schema does not know, and validation against that schema should then refuse the document. That is a visible failure. With the present default, the loss of a declared value is invisible, so I prefer the open range.

The lower bound on indTribFolhaPisCofins matters as well. Writing it only as "before veS01_03_00" would be shorter, but it would also accept any version declared ahead of veS01_01_00, which ateS12 rejects. Keeping desde at veS01_01_00 preserves that. For the open ranges, the only values treated differently are those declared after veS01_03_00. The present comment speaks of such versions as still to be added, so there are probably none today, and the enumeration is worth a quick look to confirm it.

Ranges rely on declaration order, as the comment over InfoCadastroEscrito already says of its >=. Since four rules now rest on that order, I would rather have the compiler check it than only describe it. A static_assert that the three versions ascend costs nothing at run time and stops the build if somebody reorders them.

Two more facts deserve the same treatment. The Pasep indicator replaces the Cofins one, so the end of the first range must be the start of the second. Otherwise a layout could write both or neither when both values are snfSim. I also want to state, for the versions in use, which ranges contain them, because the ranges live in the unnamed namespace and a unit test cannot call them directly. The program's tests do call InfoCadastroEscrito and the other exported predicates, whose signatures I leave alone.

The value half of the condition is the same in all three rows: only snfSim is written. It is currently spelled out three times beside the version test. One predicate, SimEscrito, can take the range, the version and the value, and the remark that the schema knows "S" only moves there, since it explains why a "no" is treated as a missing value. The rows keep their tags, sizes, occurrence, value expression and position, so the order of the elements does not move.

Take an event in veS01_02_00 with snfSim in both PIS indicators. Today ateS12 is true and s13 is false, so indTribFolhaPisCofins is written and indTribFolhaPisPasep is not. Under the ranges, veS01_02_00 is at or after veS01_01_00 and before veS01_03_00, so the first range contains it, while the second starts later and does not. In veS01_03_00 the first range has ended and the second has begun, which again matches today's outcome.

Now take a version declared after veS01_03_00, with snfSim in all three indicators. Today both helpers return false and none of the three elements appears. With the ranges, indTribFolhaPisCofins still stays out, because its range ended, while indTribFolhaPisPasep and indPertIRRF are written. This is the one difference in behaviour that I intend, and no layout handled today reaches it.

InfoCadastroEscrito keeps its result for every input. mlExclusao still returns false first. For ct00 with peAplicGovEvtJud, veS01_01_00 lies before the start of the range and the group is written, whereas veS01_02_00 and veS01_03_00 lie inside it and the group is left out. Any other class or issuing process makes the combined condition false, whatever the version. I name that combination cadastroJudicial so that the return statement reads as one rule.

On the test side, generating an event for each of the three versions with snfSim in all the indicators should pin which elements appear, and a second pass without snfSim should show none of them. The cases for InfoCadastroEscrito should include ct00 with peAplicGovEvtJud on both sides of veS01_02_00. The comments that describe exact versions become false, so they change together with the code, and the description at the top of the file should say where the version rules are stated.

@@ -2,9 +2,10 @@
  * Writes the XML of the employer's event, S-1000. GerarXML gives the document its frame and
  * identification groups and leaves the operation to GerarTabela, which calls back for the validity
  * period and, unless the item is removed, for gerarInfoCadastro. That method fills infoCadastro
- * from the field tables, whose conditions rest on the small predicates beside them. Mode, version,
- * inscription kind and ClassTrib must be set before GerarXML runs, as they decide which fields
- * appear.
+ * from the field tables, whose conditions rest on the small predicates beside them. Whatever
+ * depends on the layout version is stated once, as a range of versions at the top of the unnamed
+ * namespace; a new layout is reviewed there. Mode, version, inscription kind and ClassTrib must be
+ * set before GerarXML runs, as they decide which fields appear.
  */
 #include "fis_quillon_s1000.h"
 
@@ -13,6 +14,7 @@
 #include "fis_quillon_conversao.h"
 #include "fis_quillon_regras_campos.h"
 
+#include <optional>
 #include <span>
 
 namespace fiscal::events {
@@ -23,10 +25,47 @@
 
 using namespace campos_folha;
 
-// These two test for exact versions, so a version added to the enumeration matches neither until
-// it is listed, and the fields tied to them are left out.
-bool ateS12(TVersaoQuillon v) { return v == TVersaoQuillon::veS01_01_00 || v == TVersaoQuillon::veS01_02_00; }
-bool s13(TVersaoQuillon v) { return v == TVersaoQuillon::veS01_03_00; }
+// The layout versions a rule holds in: from desde on and, when antesDe is given, only before it.
+// A range without an end takes in the versions added to the enumeration later, so a new layout
+// keeps what the last one had until its range is closed here.
+struct TFaixaVersoes {
+    TVersaoQuillon desde;
+    std::optional<TVersaoQuillon> antesDe = std::nullopt;
+
+    constexpr bool contem(TVersaoQuillon v) const { return v >= desde && (!antesDe || v < *antesDe); }
+};
+
+// The ranges compare versions by their order in the enumeration.
+static_assert(TVersaoQuillon::veS01_01_00 < TVersaoQuillon::veS01_02_00 &&
+              TVersaoQuillon::veS01_02_00 < TVersaoQuillon::veS01_03_00);
+
+// The fields of infoCadastro that not every layout has.
+constexpr TFaixaVersoes kFaixaTribFolhaPisCofins{TVersaoQuillon::veS01_01_00, TVersaoQuillon::veS01_03_00};
+constexpr TFaixaVersoes kFaixaTribFolhaPisPasep{TVersaoQuillon::veS01_03_00};
+constexpr TFaixaVersoes kFaixaPertIRRF{TVersaoQuillon::veS01_03_00};
+// The layouts that leave infoCadastro out for ct00 issued by peAplicGovEvtJud.
+constexpr TFaixaVersoes kFaixaSemCadastroJudicial{TVersaoQuillon::veS01_02_00};
+
+// indTribFolhaPisPasep takes the place of indTribFolhaPisCofins: one begins where the other ends,
+// so that no layout has both and none in between has neither.
+static_assert(kFaixaTribFolhaPisCofins.antesDe == kFaixaTribFolhaPisPasep.desde);
+
+// What the layouts in use take, checked where the ranges are declared.
+static_assert(kFaixaTribFolhaPisCofins.contem(TVersaoQuillon::veS01_01_00) &&
+              kFaixaTribFolhaPisCofins.contem(TVersaoQuillon::veS01_02_00) &&
+              !kFaixaTribFolhaPisCofins.contem(TVersaoQuillon::veS01_03_00));
+static_assert(!kFaixaPertIRRF.contem(TVersaoQuillon::veS01_02_00) &&
+              kFaixaPertIRRF.contem(TVersaoQuillon::veS01_03_00));
+static_assert(!kFaixaSemCadastroJudicial.contem(TVersaoQuillon::veS01_01_00) &&
+              kFaixaSemCadastroJudicial.contem(TVersaoQuillon::veS01_02_00) &&
+              kFaixaSemCadastroJudicial.contem(TVersaoQuillon::veS01_03_00));
+
+// An indicator the layout has and the employer answers with "S". The schema knows "S" only: a "no"
+// is left out, as a missing value.
+bool SimEscrito(const TFaixaVersoes& faixa, TVersaoQuillon v, tpSimNaoFacultativo valor)
+{
+    return faixa.contem(v) && valor == tpSimNaoFacultativo::snfSim;
+}
 
 // infoCadastro as written: the group and the employer's inscription kind,
 // which indCoop and indConstr depend on.
@@ -39,9 +78,9 @@
 
 namespace infoCadastro {
 using G = TCadastroEscrito;
-// Conditional rows take their test last. With snfSim in both, veS01_02_00 writes
-// indTribFolhaPisCofins and veS01_03_00 writes indTribFolhaPisPasep instead; any value but snfSim
-// leaves them out.
+// Conditional rows take their test last. With snfSim in both, the layouts before veS01_03_00 write
+// indTribFolhaPisCofins and those from it on write indTribFolhaPisPasep instead; any value but
+// snfSim leaves them out.
 const TCampoDesc<G> campos[] = {
     FR_C(tcStr, "classTrib", 2, 2, 1, cod(x.info.ClassTrib)),
     FR_CS(tcStr, "indCoop", 1, 1, 0, cod(x.info.IndCoop), IndCoopConstrEscritos(x.tpInsc)),
@@ -53,12 +92,11 @@
     FR_C(tcStr, "cnpjEFR", 14, 14, 0, x.info.cnpjEFR),
     FR_C(tcDat, "dtTrans11096", 10, 10, 0, x.info.dtTrans11096),
     FR_CS(tcStr, "indTribFolhaPisCofins", 0, 1, 0, cod(x.info.indTribFolhaPisCofins),
-          ateS12(v) && x.info.indTribFolhaPisCofins == tpSimNaoFacultativo::snfSim),
+          SimEscrito(kFaixaTribFolhaPisCofins, v, x.info.indTribFolhaPisCofins)),
     FR_CS(tcStr, "indTribFolhaPisPasep", 0, 1, 0, cod(x.info.indTribFolhaPisPasep),
-          s13(v) && x.info.indTribFolhaPisPasep == tpSimNaoFacultativo::snfSim),
-    // The schema knows "S" only: a "no" is left out, as a missing value.
+          SimEscrito(kFaixaTribFolhaPisPasep, v, x.info.indTribFolhaPisPasep)),
     FR_CS(tcStr, "indPertIRRF", 0, 1, 0, cod(x.info.indPertIRRF),
-          s13(v) && x.info.indPertIRRF == tpSimNaoFacultativo::snfSim),
+          SimEscrito(kFaixaPertIRRF, v, x.info.indPertIRRF)),
 };
 }  // namespace infoCadastro
 
@@ -88,14 +126,14 @@
 }  // namespace
 
 // The group is left out on a removal, or when three conditions meet: ct00 issued by
-// peAplicGovEvtJud is skipped from veS01_02_00 on but still written in veS01_01_00. The >= relies
-// on the versions being declared in ascending order.
+// peAplicGovEvtJud is skipped in the versions of kFaixaSemCadastroJudicial, from veS01_02_00 on,
+// but still written in veS01_01_00.
 bool InfoCadastroEscrito(TModoLancamento modo, TVersaoQuillon versao, tpClassTrib classTrib, TpProcEmi procEmi)
 {
     if (modo == TModoLancamento::mlExclusao)
         return false;
-    return !(versao >= TVersaoQuillon::veS01_02_00 && classTrib == tpClassTrib::ct00 &&
-             procEmi == TpProcEmi::peAplicGovEvtJud);
+    const bool cadastroJudicial = classTrib == tpClassTrib::ct00 && procEmi == TpProcEmi::peAplicGovEvtJud;
+    return !(cadastroJudicial && kFaixaSemCadastroJudicial.contem(versao));
 }
 
 bool IndCoopConstrEscritos(tpTpInsc tpInsc) { return tpInsc == tpTpInsc::tiCNPJ; }
